In the trend charts, a reader can judge a line's shape but cannot read a figure from it. The value axis has only a few ticks and the point axis at most three labels, so learning what a series was on a given day means finding that day's row in the table.

Resting the pointer on a counted point's part of the chart should show the point's label, each series' value there, and how that value changed since the series' previous one. If points without a value lie between, it should name the earlier point. It must work without script, including on charts too long for dots. The existing drawing, legend and table stay as they are.

ChartSvg finishes by appending the marks of each series and closing the svg element. Nothing after the marks ties a place in the drawing to the numbers behind it. The point axis gets a label at the first point, at index n / 2 and at the last one, so for most points of a long chart the reader has to estimate both the date and the value.

These pages have to work from file:// with no script, which rules out a tooltip drawn by code. SVG already has what is needed: browsers show the title child of a graphics element as a tooltip while the pointer is over that element. So the drawing needs elements the pointer can hit, each with a title holding the text for one point.

The obvious carrier would be the dots, but a chart of more than 31 points has none except for a series with a single value, and a 90-day chart is exactly where reading a value is hardest. A dot also belongs to one series, while a reader looking at a day wants all the series of that day. Changing the dot elements would alter existing markup as well. I prefer one unpainted column per counted point, spanning the height of the plot, with a single title that lists the series.

The columns have to come after the series marks. SVG paints in document order and the topmost element receives the pointer, so a column placed below a line would lose the pointer wherever the line crosses it. PointColumns is therefore the last thing ChartSvg appends before the closing tag, and the marks themselves are written as before.

The group carries fill="none" and pointer-events="fill". With that value the interior of a shape receives the pointer even though nothing is painted. I avoid "all" because it also counts the stroke area, which would let each column reach slightly into its neighbours. At about 3.4 units between points on a 90-point chart, that overlap would matter. The page's style sheet still has to be checked for a general rule on path elements, since a CSS rule would override the fill attribute.

The geometry belongs in TPlot, next to X. The edge between two columns is half way between their points, and one function gives both the left edge of a column and the right edge of the one before it. I draw each column as a path with absolute edges rather than as a rect with a width, because Coord rounds to one decimal. A rounded left edge plus a rounded width could leave a sliver or an overlap, whereas two columns that round the same edge always meet.

The first and last points sit exactly on the sides of the plot area, so a plain half-way rule would give them only half a column. With 90 points the first column would run from 44 to 45.7. Extending the outer edges by kOverhang, which is 4, makes it run from 40 to 45.7. The same overhang above and below covers the whole of a dot at the top value or at zero, because a dot's radius is 2.5.

A lone point needs no special case. For a single point, ColumnEdge(0) is 40 and ColumnEdge(1) is 352, so the whole plot answers for it. The overview page draws a chart only when at least two points are counted, but the function still gives a sensible result for one.

The title starts with the point's label and continues with one line per series that has a value there, in series order, which is also the order of the legend. A series without a value at that point is left out rather than shown as zero, because an absent value means nothing was counted. The line break is written as the character reference &#10;, which keeps the svg markup free of raw newlines while the title text still contains one.

The change is measured against the previous value of the same series, because that is the value the line joins it to. If that value belongs to the neighbouring point, the text just says ", up 3", ", down 2" or ", unchanged". If points without a value lie between, "up 3" alone would read as a change since the day before, so the text also names the earlier point. To support this, PointColumns remembers for each series the last point at which it had a value, and updates that only after writing the current title. A series' first value has no comparison.

Take points a, b and c, with Computers at 10, nothing and 12, and Printers at 4, 3 and 4. Today the drawing ends after the two series' marks and offers no text for b beyond its axis label. With the columns, the edges are 40, 120, 272 and 352, and the first path is M40 8H120V170H40Z. The title for b reads "b" and "Printers: 3, down 1". The title for c reads "c", "Computers: 12, up 2 since a" and "Printers: 4, up 1".

A point without a value in any series gets no column, just as it gets no row in the table. That rule currently exists twice, as the nested loop in CountedPoints and as the bounds-and-value test in ChartTable. A third copy could drift from the others, so I put the test for one series into HasValue and the test across series into IsCounted. CountedPoints then sums IsCounted over the points and gives the same totals as its loop with the break. ChartTable uses HasValue for each cell and still gathers any in the same pass.

Names and labels arrive unescaped, so they must pass through EscapeRaw before entering the title. I build each series line raw and escape it whole, which also covers the earlier point's label after "since". The &#10; is joined on outside that call, otherwise its ampersand would be escaped and the reference would show as text. The cost is extra page size: the titles repeat roughly what the table holds, which is acceptable with at most eight series over about ninety points.

Tests should pin the exact group for a small chart like the one above, including the shared edges and the wording for up, down and unchanged. They should also check that a point with no values produces no path in the group, that a gap adds "since" with the right label, and that a name containing "<" or "&" is escaped in the title. A chart with no values should produce no group at all. The existing check that CountedPoints gives 3 for the sample chart covers the shared rule.

@@ -3,7 +3,9 @@
  * series shares one value axis whose top comes from AxisTop, and the same TPlot maps point indexes
  * and values into the fixed drawing units. KeepLargestSeries can trim the series before drawing.
  * ChartDescription supplies the text that ChartSvg puts in the drawing's desc element. SeriesClass
- * gives a series the same class in the drawing and in the legend.
+ * gives a series the same class in the drawing and in the legend. PointColumns lays an unpainted
+ * column over each counted point; its title, which browsers show while the pointer rests on the
+ * column, gives the point's values and how they changed.
  */
 #include "convert/TrendCharts.h"
 
@@ -20,6 +22,9 @@
 // labels and below for point labels.
 constexpr double kLeft = 44, kRight = 12, kTop = 12, kBottom = 34;
 constexpr int kTicks = 4;  // intervals of the value axis
+// How far the pointer columns reach beyond the plot area on each side. It covers the whole of a dot
+// (radius 2.5) on the edge, and leaves the first and last columns wide enough to hit.
+constexpr double kOverhang = 4;
 
 // The top of the value axis: kTicks steps of 1, 2 or 5 times a power of
 // ten, at least the largest value.
@@ -56,6 +61,17 @@
   return largest;
 }
 
+// Whether the series has a value at point i. A series may be shorter than the chart's points.
+bool HasValue(const TChartSeries& series, size_t i) {
+  return i < series.Values.size() && series.Values[i].has_value();
+}
+
+// Whether point i has a value in some series. CountedPoints counts these points, and only these get
+// a pointer column.
+bool IsCounted(const TChart& chart, size_t i) {
+  return std::any_of(chart.Series.begin(), chart.Series.end(), [i](const TChartSeries& s) { return HasValue(s, i); });
+}
+
 struct TPlot {
   size_t Points;
   long long Top;
@@ -63,6 +79,15 @@
   // the rest are spaced evenly between them.
   double X(size_t i) const {
     return Points < 2 ? kLeft : kLeft + (kWidth - kLeft - kRight) * static_cast<double>(i) / static_cast<double>(Points - 1);
+  }
+  // The left edge of point i's pointer column, which is also the right edge of the column before
+  // it: half way between the two points. The outer edges lie kOverhang beyond the plot area. For
+  // example, three points at 44, 196 and 348 give the edges 40, 120, 272 and 352. A single point
+  // gets the whole width.
+  double ColumnEdge(size_t i) const {
+    if (i == 0) return kLeft - kOverhang;
+    if (i >= Points) return kWidth - kRight + kOverhang;
+    return (X(i - 1) + X(i)) / 2;
   }
   double Y(long long v) const {
     // Value 0 maps to 166 and Top maps to 12, so higher values are drawn higher.
@@ -97,6 +122,55 @@
   if (counted > 1) out += "<path class=\"" + cls + "\" fill=\"none\" d=\"" + path + "\"/>";
   if (!dots.empty()) out += "<g class=\"" + cls + "\">" + dots + "</g>";
   return out;
+}
+
+// How the series' value at point i compares with its value at the point previous, the one the line
+// joins it to: ", up 3", ", down 2" or ", unchanged". When points without a value lie between the
+// two, the earlier point is named as well: ", up 3 since 14.12.2026". Not escaped.
+std::string ChangeText(const TChart& chart, const TChartSeries& series, size_t previous, size_t i) {
+  const long long change = *series.Values[i] - *series.Values[previous];
+  std::string out = ", unchanged";
+  if (change > 0) out = ", up " + std::to_string(change);
+  if (change < 0) out = ", down " + std::to_string(-change);
+  if (i - previous > 1) out += " since " + chart.Points[previous];
+  return out;
+}
+
+// The title of point i's column: the point's label, then a line for each series with a value there,
+// in the order of the legend. before[s] is the last point before i at which series s has a value;
+// the first value of a series has none and is given without a comparison.
+std::string PointTitle(const TChart& chart, size_t i, const std::vector<std::optional<size_t>>& before) {
+  std::string out = EscapeRaw(chart.Points[i]);
+  for (size_t s = 0; s < chart.Series.size(); ++s) {
+    const TChartSeries& series = chart.Series[s];
+    if (!HasValue(series, i)) continue;
+    std::string line = series.Name + ": " + std::to_string(*series.Values[i]);
+    if (before[s]) line += ChangeText(chart, series, *before[s], i);
+    // The line break is a character reference, so it stays outside the escaping.
+    out += "&#10;" + EscapeRaw(line);
+  }
+  return out;
+}
+
+// An unpainted column over each counted point, with the point's values as its title. The titles are
+// not put on the dots, since a chart of more than 31 points has none on its lines and a dot belongs
+// to one series only. Empty when no point is counted.
+std::string PointColumns(const TChart& chart, const TPlot& plot) {
+  const std::string top = Coord(kTop - kOverhang), bottom = Coord(kHeight - kBottom + kOverhang);
+  std::vector<std::optional<size_t>> before(chart.Series.size());
+  std::string columns;
+  for (size_t i = 0; i < chart.Points.size(); ++i) {
+    if (!IsCounted(chart, i)) continue;
+    // Both edges are absolute, so neighbouring columns round to the same edge and always meet.
+    const std::string left = Coord(plot.ColumnEdge(i)), right = Coord(plot.ColumnEdge(i + 1));
+    columns += "<path d=\"M" + left + " " + top + "H" + right + "V" + bottom + "H" + left + "Z\"><title>" +
+               PointTitle(chart, i, before) + "</title></path>";
+    for (size_t s = 0; s < chart.Series.size(); ++s)
+      if (HasValue(chart.Series[s], i)) before[s] = i;
+  }
+  if (columns.empty()) return columns;
+  // With pointer-events "fill" the inside of a column takes the pointer although it is not painted.
+  return "<g fill=\"none\" pointer-events=\"fill\">" + columns + "</g>";
 }
 
 }  // namespace
@@ -130,12 +204,7 @@
 
 size_t CountedPoints(const TChart& chart) {
   size_t counted = 0;
-  for (size_t i = 0; i < chart.Points.size(); ++i)
-    for (const TChartSeries& s : chart.Series)
-      if (i < s.Values.size() && s.Values[i]) {
-        ++counted;
-        break;
-      }
+  for (size_t i = 0; i < chart.Points.size(); ++i) counted += IsCounted(chart, i) ? 1 : 0;
   return counted;
 }
 
@@ -170,6 +239,9 @@
   if (n > 1) svg += Text(plot.X(n - 1), baseline, "end", chart.Points.back());
   svg += "</g>";
   for (size_t s = 0; s < chart.Series.size(); ++s) svg += SeriesMarks(chart.Series[s], s, plot);
+  // The columns come last: what is drawn later lies on top and takes the pointer, so a line or a
+  // dot does not hide the title of the column it crosses.
+  svg += PointColumns(chart, plot);
   return svg + "</svg>";
 }
 
@@ -192,7 +264,7 @@
     std::string cells;
     bool any = false;
     for (const TChartSeries& s : chart.Series) {
-      const bool has = i < s.Values.size() && s.Values[i];
+      const bool has = HasValue(s, i);
       any = any || has;
       cells += "<td>" + (has ? std::to_string(*s.Values[i]) : std::string()) + "</td>";
     }
